The tests for memos that cannot be played cover the two players unevenly. The playback screen meets a whole range of damaged audio files, while the studio meets only a named pipe. No test checks that a memo plays again once its proper file is back in place. Please have the studio go through the same damages as the playback screen, with an alert naming the recording and a return to its recorded state each time. In both places, the same memo should play again when its file is restored. Keep the existing checks.

The playback screen's test builds a local table named `damages`, in which each entry pairs a name with a lambda that spoils the audio file at a path. The studio's test uses none of it: it puts a named pipe at the recording's path and stops there. So what the studio does with a missing file, a file cut to 20 bytes or a link to nothing is not pinned down, although the studio has its own states and its own way back from a failed play.

The table cannot serve the studio because it is a local variable inside one `TEST_F` body. Copying it into a second test would give two lists that drift apart the first time somebody adds a damage to one of them. I want one list that belongs to the fixture, so that a new kind of damage reaches both players at once.

I therefore make the table the body of a fixture member function, `everyDamage`, which returns a vector of `Damage`, an alias for the pair type the table already uses. Keeping the pair means that the existing loop over names and lambdas needs no change. A member function also suits the lambdas, because they call the fixture's protected file helpers and a free function would have no access to those.

Returning the table brings one real trap. The two link damages capture with `[&]` and use the local string `outside`. That is sound while the table and the string live in the same test body, but once the table is returned, the reference would outlive the string. I move the folder path to the member `m_outside` and let those two lambdas capture `this`. The fixture outlives every use of the table, so the path stays valid.

The folder for link targets also needs a new home. Today the test creates it with `ASSERT_TRUE(foundation::createDirectory(outside))`. A fatal assertion does not compile in a function that returns a vector, and weakening it to `EXPECT_TRUE` would let a test go on without its folder. I create the folder in `SetUp`, after `PlaybackTest::SetUp()`, where the assertion stays fatal and still keeps the test body from running when it fails.

Next comes the question of how the studio meets each damage. The existing playback test files a separate memo for each entry, which suits a screen that can switch memos. The studio holds one current recording at a time, so making a fresh one per damage would mean saving or deleting between cases and would test much more than playing. It is simpler to keep one recording, spoil its file, check the failure and put the original bytes back.

Putting the bytes back needs care, because the path may hold something other than a file. Opening a named pipe for writing waits until somebody reads it, so a plain write after that damage would hang the test. Writing through a link is also wrong: after the link to nothing it would create `gone.caf` in the other folder, and the memo's path would still be a link.

So `putBack` first calls `std::remove`, which takes away a file, a link, a pipe, a socket or an empty folder. It accepts `ENOENT`, since the damage that deletes the file leaves nothing to remove. Any other error is fatal, so the write never runs against a pipe that is still there. Afterwards it reads the file and compares it with the saved bytes. I compare inside `ASSERT_TRUE` rather than `ASSERT_EQ`, so that a failure does not print a whole audio file.

For the studio's check I take the steps that the pipe test already performs and make them a helper, `expectStudioCannotPlay`. It taps the small play button, waits up to 3 seconds for the alert, compares the message, waits for `StudioStateRecorded` and dismisses the alert. It also checks that no alert is left after the half second, because a leftover alert would catch the tap meant for the next case. Each message carries the damage's name.

Take the damage "a link to nothing" as an example. Under the present code the playback screen meets it once, with a memo of its own, and the studio never does. With the new tests, the studio's recording becomes a link to `gone.caf`, the play must end in an alert with that recording's title, and the state must return to `StudioStateRecorded`. `putBack` then removes the link and writes the original bytes as a plain file, ready for the next damage.

The file cut to 20 bytes is a second example. Today the screen leaves such a memo behind by switching to the next one, so nothing shows whether the same memo could recover. In the new playback test the memo stays on screen through the whole table. Once its file is whole again, a single play must send exactly `soundOf(recording, 0.5)` to the speaker. That comparison also shows that the failed attempts sent no sound of their own.

In the studio I do not compare speaker samples, because the studio also plays a beep before recording and I would have to check whether that reaches the same capture. Reaching `StudioStatePlaying`, running on to `StudioStateRecorded` and seeing no alert is enough to show that the restored recording plays through. I also let half a second pass after the recording stops before I keep its bytes, since the recorder probably completes its file around the moment it stops.

The pipe test keeps its separate purpose: its log must say that something other than a file stands at the path, and recording again must work afterwards. It now calls the shared helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. With the macro, a missing alert still ends the test, as it does now. The new loops use it for the same reason, since a player stuck after one damage would make every later case meaningless.

The remaining risk is that the studio treats one of these damages differently from the pipe. The existing studio test already shows that its player recovers from a failure and then plays a new file at the same path, so I expect the others to follow the same route. I leave the alert's title and the general log text out of the studio's helper, because the studio's test has only ever pinned the message and the pipe's specific log line.

@@ -7,6 +7,8 @@
 #include "foundation/StringFormat.h"
 #include "ui/AlertView.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -19,10 +21,25 @@
 
 namespace {
 
-// Adds byte-level file helpers and a play-and-expect-failure check to the playback fixture; each
-// damage below rewrites a memo's audio file through these helpers.
+// A damage's name, and what it does to the audio file at a path.
+using Damage = std::pair<std::string, std::function<void(const std::string&)>>;
+
+// Adds to the playback fixture the damages, byte-level file helpers, and a play-and-expect-failure
+// check for the playback screen and one for the studio.
 class DamagedMemoTest : public PlaybackTest {
 protected:
+    void SetUp() override
+    {
+        PlaybackTest::SetUp();
+        // Link targets live in their own folder, so a damage never touches another memo's file;
+        // gone.caf is never created there.
+        m_outside = rootDirectory() + "/elsewhere";
+        ASSERT_TRUE(foundation::createDirectory(m_outside));
+    }
+
+    /// The damages that both players are put through, each to be applied to a whole file.
+    std::vector<Damage> everyDamage();
+
     // Reads the whole file as raw bytes; a path that cannot be opened gives an empty string.
     static std::string bytesOf(const std::string& path)
     {
@@ -44,6 +61,16 @@
         // count, which begins 24 bytes into the desc body.
         bytes[bytes.find("desc") + 12 + offset] = value;
         setBytes(path, bytes);
+    }
+
+    /// Takes away whatever a damage left at path and writes a plain file of bytes there.
+    static void putBack(const std::string& path, const std::string& bytes)
+    {
+        // Opening a pipe for writing would wait for a reader, and a link would be followed to its
+        // target, so the path has to be free first.
+        ASSERT_TRUE(std::remove(path.c_str()) == 0 || errno == ENOENT) << path;
+        setBytes(path, bytes);
+        ASSERT_TRUE(bytesOf(path) == bytes) << path;
     }
 
     /// Taps play/pause and checks that an alert names the memo and that the screen shows it
@@ -69,27 +96,33 @@
         advance(0.5);
         EXPECT_EQ(shownAlert(), nullptr) << damage;
     }
+
+    /// Taps the studio's small play button and checks that an alert names the recording and that
+    /// the studio returns to its recorded state; then dismisses the alert.
+    void expectStudioCannotPlay(const std::string& damage, const std::string& title)
+    {
+        tap(*studio().smallPlayButton());
+        // Waits up to 3 seconds for the alert rather than pausing for a fixed time.
+        ASSERT_TRUE(runUntil([&] { return shownAlert() != nullptr; }, 3.0)) << damage;
+        EXPECT_EQ(shownAlert()->message(), foundation::formatWithString(text("Playback Failed Prompt"), title)) << damage;
+        // After the failure the studio falls back to its recorded state.
+        EXPECT_TRUE(runUntilState(StudioStateRecorded, 3.0)) << damage;
+        tap(*shownAlert()->buttons()[0]);
+        advance(0.5);
+        EXPECT_EQ(shownAlert(), nullptr) << damage;
+    }
+
+    std::string m_outside;
 };
 
-} // namespace
-
-// Files one playable memo and one memo per damage, then plays each damaged memo in turn on a
-// single playback screen, and finally checks that the screen still plays and navigates.
-TEST_F(DamagedMemoTest, PlayingADamagedMemoSaysSoAndTheScreenStaysUsable)
-{
-    launchWithLists();
-    auto good = makeFiledRecording("Good", 0.5);
-    // Link targets live in their own folder, so a damage never touches another memo's file;
-    // gone.caf is never created there.
-    const std::string outside = rootDirectory() + "/elsewhere";
-    ASSERT_TRUE(foundation::createDirectory(outside));
-
-    // Each lambda gets the audio path of a freshly filed memo and breaks that file in place. A CAF
+std::vector<Damage> DamagedMemoTest::everyDamage()
+{
+    // Each lambda gets the audio path of a memo whose file is whole and breaks it in place. A CAF
     // file opens with an 8-byte header followed by the desc chunk, which has a 12-byte header and
     // a 32-byte body. A 20-byte cut therefore keeps only those two headers, and a 52-byte cut
     // keeps the header and the whole desc chunk but nothing after it. The sample-rate damage
     // zeroes the 8-byte float that opens the desc body.
-    const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> damages = {
+    return {
         { "missing", [](const std::string& path) { ::unlink(path.c_str()); } },
         { "zero bytes", [](const std::string& path) { setBytes(path, ""); } },
         { "cut inside the header", [](const std::string& path) { setBytes(path, bytesOf(path).substr(0, 20)); } },
@@ -130,13 +163,24 @@
              ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
              ::close(fd);
          } },
-        { "a link to nothing", [&](const std::string& path) { ::unlink(path.c_str()); ::symlink((outside + "/gone.caf").c_str(), path.c_str()); } },
-        { "a link to a pipe", [&](const std::string& path) {
+        { "a link to nothing", [this](const std::string& path) { ::unlink(path.c_str()); ::symlink((m_outside + "/gone.caf").c_str(), path.c_str()); } },
+        { "a link to a pipe", [this](const std::string& path) {
              ::unlink(path.c_str());
-             ::mkfifo((outside + "/pipe").c_str(), 0600);
-             ::symlink((outside + "/pipe").c_str(), path.c_str());
+             ::mkfifo((m_outside + "/pipe").c_str(), 0600);
+             ::symlink((m_outside + "/pipe").c_str(), path.c_str());
          } },
     };
+}
+
+} // namespace
+
+// Files one playable memo and one memo per damage, then plays each damaged memo in turn on a
+// single playback screen, and finally checks that the screen still plays and navigates.
+TEST_F(DamagedMemoTest, PlayingADamagedMemoSaysSoAndTheScreenStaysUsable)
+{
+    launchWithLists();
+    auto good = makeFiledRecording("Good", 0.5);
+    const std::vector<Damage> damages = everyDamage();
     // Kept in the same order as damages, so index i pairs each memo with the damage that broke it.
     std::vector<std::shared_ptr<Recording>> damaged;
     for (const auto& [what, damage] : damages) {
@@ -169,7 +213,52 @@
     EXPECT_EQ(navigationOf(*m_recordings).topViewController().get(), m_recordings.get());
 }
 
-// The same failure in the studio: the unsaved recording's file is replaced by a named pipe.
+// One memo stays on the screen through every damage, its file put back after each: no failure is
+// held against it, and in the end it plays.
+TEST_F(DamagedMemoTest, AMemoWhoseFileIsPutBackPlaysOnTheSameScreen)
+{
+    launchWithLists();
+    auto recording = makeFiledRecording("Put back", 0.5);
+    const std::string path = audioPath(recording->audioFileName());
+    const std::string whole = bytesOf(path);
+    open(recording);
+    for (const auto& [what, damage] : everyDamage()) {
+        damage(path);
+        ASSERT_NO_FATAL_FAILURE(expectCannotPlay(what, recording->title()));
+        EXPECT_EQ(recording->playCount(), 0) << what << ": it was not played";
+        ASSERT_NO_FATAL_FAILURE(putBack(path, whole));
+    }
+
+    // The speaker has received the memo's sound once and nothing from the failed attempts.
+    playFor(1.0);
+    EXPECT_EQ(device().speakerSamples(), soundOf(recording, 0.5));
+    EXPECT_EQ(shownAlert(), nullptr);
+}
+
+// The studio's one unsaved recording goes through the same damages, its file put back after each.
+TEST_F(DamagedMemoTest, TheStudioSaysSoForEachDamageAndPlaysTheFilePutBack)
+{
+    launch();
+    auto recording = makeRecording(1.0);
+    // Leaves the recorder time to complete its file before the bytes are kept.
+    advance(0.5);
+    const std::string path = audioPath(recording->audioFileName());
+    const std::string whole = bytesOf(path);
+    for (const auto& [what, damage] : everyDamage()) {
+        damage(path);
+        ASSERT_NO_FATAL_FAILURE(expectStudioCannotPlay(what, recording->title()));
+        ASSERT_NO_FATAL_FAILURE(putBack(path, whole));
+    }
+
+    // The recording plays to its end, and the studio returns to its recorded state by itself.
+    tap(*studio().smallPlayButton());
+    ASSERT_TRUE(runUntilState(StudioStatePlaying, 3.0));
+    EXPECT_TRUE(runUntilState(StudioStateRecorded));
+    EXPECT_EQ(shownAlert(), nullptr);
+}
+
+// The named pipe in the studio once more: the log tells what stands at the path, and recording
+// again works afterwards.
 TEST_F(DamagedMemoTest, TheStudiosPlayerSaysSoTooAndGoesBackToTheSmallButtons)
 {
     launch();
@@ -178,17 +267,10 @@
     ::mkfifo(audioPath(recording->audioFileName()).c_str(), 0600);
 
     foundation::LogCapture log;
-    tap(*studio().smallPlayButton());
-    // Waits up to 3 seconds for the alert rather than pausing for a fixed time.
-    ASSERT_TRUE(runUntil([&] { return shownAlert() != nullptr; }, 3.0));
-    EXPECT_EQ(shownAlert()->message(), foundation::formatWithString(text("Playback Failed Prompt"), recording->title()));
+    ASSERT_NO_FATAL_FAILURE(expectStudioCannotPlay("a named pipe", recording->title()));
     // The log must say that something other than a file stands at the path, not only that playback
     // failed.
     EXPECT_TRUE(log.containsFragment("something other than a file stands at its path"));
-    // After the failure the studio falls back to its recorded state.
-    EXPECT_TRUE(runUntilState(StudioStateRecorded, 3.0));
-    tap(*shownAlert()->buttons()[0]);
-    advance(0.5);
 
     // Recording again makes a file of its own there and plays it.
     ::unlink(audioPath(recording->audioFileName()).c_str());
